Sounds played from memory are always presented to the media back-end as a WAV file, even when the data is Ogg, FLAC or MP3 with an ID3 tag. The name serves as a format hint, so it should match those formats. Other data should keep the WAV name.

When buffer_ is set, the player gets the buffer together with the fixed URL sound.wav. The comment there says that the name only helps the back-end to find the format, so for anything but WAV data the hint is wrong. Sounds in memory are files of the server, and nothing in playBytes says that they must be WAV. A back-end that also inspects the data may still play such a file, so I treat this as a misleading hint and not as a certain playback failure.

The callers pass only bytes, without a name or a MIME type, and the playBytes interface should stay as it is. The format therefore has to come from the data itself. Ogg streams start with OggS, FLAC files with fLaC, and an ID3v2 tag with ID3, which in practice mostly means MP3. A small file-local function can compare these prefixes and return the matching URL. QMimeDatabase could also guess a type, but its answer would still have to be turned into a file name, which is more machinery than three prefix checks need.

Data that starts with OggS gets sound.wav today and will get sound.ogg. Data that starts with RIFF gets sound.wav both before and after. Empty data, data shorter than a signature and unknown data match no prefix, so they keep sound.wav too. The same holds for an MP3 without a leading ID3 tag, because its frame header is a bit pattern and not a fixed text, and I prefer not to guess there. Reading buffer_->data() does not move the read position of the buffer, so the player still starts at the first byte. The branch that plays a file URL is not affected.

A test should play short Ogg, FLAC and tagged MP3 sounds through playBytes and expect each play to complete, provided that the test machine has the decoders. It should also check that WAV bytes still play and that unplayable bytes still fail.

@@ -18,6 +18,26 @@
 #include <QUrl>
 
 namespace orvento {
+
+namespace {
+
+// The name that fits a sound in memory, told by the signature its data starts with. Data without
+// one of these signatures goes by the name of a WAV file.
+QUrl nameForSound(const QByteArray &data)
+{
+    if (data.startsWith("OggS")) {
+        return QUrl(QStringLiteral("sound.ogg"));
+    }
+    if (data.startsWith("fLaC")) {
+        return QUrl(QStringLiteral("sound.flac"));
+    }
+    if (data.startsWith("ID3")) {
+        return QUrl(QStringLiteral("sound.mp3"));
+    }
+    return QUrl(QStringLiteral("sound.wav"));
+}
+
+} // namespace
 
 MediaAudioOutput::MediaAudioOutput(Scheduler &scheduler) : scheduler_(scheduler) { selectBackend(); }
 
@@ -75,7 +95,7 @@
     buffer_ = std::move(memory);
     if (buffer_) {
         // The name only helps the back-end to find the format.
-        player_->setSourceDevice(buffer_.get(), QUrl(QStringLiteral("sound.wav")));
+        player_->setSourceDevice(buffer_.get(), nameForSound(buffer_->data()));
     } else {
         player_->setSource(file);
     }
